The set-reader fuzz target writes out the same two things again and again. Three functions each have their own copy of the code that turns an exception into comparable text, and the copies disagree on how a refusal is marked. Every agreement check is also a negated condition followed by its own abort, and the three ways of building a message from the set reader share a single abort, so a crash there does not say which one differed. State each rule once and let each of these comparisons fail separately. What the target accepts and what it aborts on must stay the same.

The target compares two readers by reducing what each one gives to a string and aborting when the strings differ. That reduction is the same idea everywhere: run something, keep its text if it succeeds, keep the text of the exception if it throws. It is nevertheless written out in `MessageOf` and again in both `CountOf` overloads, each with its own `try` and its own `catch (const std::exception &e)`.

The copies have already drifted. `MessageOf` marks a failure with the prefix "refused: ", while both `CountOf` overloads return the bare `e.what()`. No wrong verdict follows today, because a count is only ever compared with another count. It does mean that somebody reading a value in a debugger has to know which function produced it, and that a result and an error are kept apart only by how their texts happen to look.

The checks have a similar problem. Each is phrased as the condition that must not hold, followed by `abort()` on its own line, so the reader inverts every one to recover the property being tested. The last one joins three comparisons with `||`: the message built from `reader.Element(i)`, the one built straight from the set reader, and the one whose destinations are read into a separate list. All three end in the same `abort()`, so the crash location does not tell which path disagreed, and that is the first thing anyone triaging a finding wants to know.

I put the exception handling into one template, `OutcomeOf`, which calls what it is given and returns either its string or "refused: " plus the exception text. `MessageOf` keeps its own work, which is dropping `timeStamp` and writing the fields as JSON, and passes that as a lambda. The two `CountOf` overloads do the same with their counting expressions. I keep the prefixed form because it is the more explicit of the two. It goes on both sides of the count comparison, so two equal errors stay equal and two different ones stay different.

For the checks I add a small function, `Require`, that takes the property which must hold and aborts when it does not. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks depend on the build mode is a trap. A macro would keep `abort()` directly in the calling function, but a plain function is enough: the frame that called `Require` carries the line of the failed check. The price is that the frame nearest to `abort()` is now shared by every check, so the caller's frame is the one to read in a trace.

Take the text `{"messageSet":[{"sendTo":1}]}` with the key "messageSet". `GetArray` and `ArrayCountOf` both raise `EJSONInvalidCast`, whose text is "invalid cast". Under the present lines both `CountOf` calls return "invalid cast" and the check passes. Under the new lines both return "refused: invalid cast" and it passes again. If one reader returned a count of 0 instead, the comparison would be "invalid cast" against "0" now and "refused: invalid cast" against "0" afterwards, which aborts in both cases.

Take `{"messageSet":[1]}` as a second input. The element is not an object, so the count is "0" on both sides, before and after. Building a message from it fails in `AsObject()`, so `MessageOf` gives "refused: invalid cast" both now and later. With the key "messages" the lookup finds no array, and the only remaining requirement is that `reader.Count()` is 0. For a text that is not JSON at all, both readers must refuse it and the two reasons must match, exactly as they must today.

Splitting the joined comparison does not change the order of work. The `||` evaluates left to right and stops at the first difference; three consecutive `Require` calls do the same, because the first failure ends the process. That order matters a little, since `Element` returns a reference that holds only until the next call. Each comparison still finishes with its element before the next one touches the reader. The limit of 64 elements per array stays as it is.

The check inside `MessageApartOf` needs a second look, because it runs within the lambda that `MessageOf` executes under a `catch`. `abort()` is not an exception, so calling it through `Require` still ends the process there instead of turning into a "refused: " text. The property is the same: the message's own destination list must have stayed empty.

No new test is needed, since the target is itself the test and gains no new property. What is worth confirming is that it builds, and that an existing corpus, if there is one, replays without aborting. To check the new failure location, one can temporarily break one of the three message comparisons and see that the trace points at that comparison's line.

@@ -17,17 +17,31 @@
 
 namespace {
 
+// One thing the two readers must agree on: the fuzzer takes the abort as its
+// finding, and the caller's line in the trace says which check failed.
+void Require(bool AHolds) {
+  if (!AHolds)
+    abort();
+}
+
+// The text ARead returns, or the error it raised, marked as one.
+template <class F> std::string OutcomeOf(F &&ARead) {
+  try {
+    return ARead();
+  } catch (const std::exception &e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
 // What building a message of AElement gives: every field it read, or the error.
 // The time stamp is left out: a message without a readable one takes the
 // current time, which differs from one build to the next.
 template <class F> std::string MessageOf(F &&ACreate) {
-  try {
+  return OutcomeOf([&] {
     TJSONObject fields = ACreate()->ToJSONObject();
     fields.RemovePair("timeStamp");
     return fields.ToJSON();
-  } catch (const std::exception &e) {
-    return std::string("refused: ") + e.what();
-  }
+  });
 }
 
 std::string MessageOf(const TJSONValue &AElement) {
@@ -44,8 +58,7 @@
   return MessageOf([&] {
     std::vector<TDestinationHost> destinations(1, TDestinationHost("left", "over", 1));
     auto message = TBaseSysLogMessage::CreateFromSetElement(AReader, AIndex, destinations);
-    if (message->SendToCount() != 0)
-      abort();
+    Require(message->SendToCount() == 0);
     for (const TDestinationHost &destination : destinations)
       message->AddSendTo(std::make_unique<TDestinationHost>(destination));
     return message;
@@ -53,20 +66,14 @@
 }
 
 std::string CountOf(const TJSONValue &AElement) {
-  try {
+  return OutcomeOf([&] {
     const TJSONArray *array = AElement.IsObject() ? AElement.AsObject().GetArray("sendTo") : nullptr;
     return std::to_string(array ? array->Count() : 0);
-  } catch (const std::exception &e) {
-    return e.what();
-  }
+  });
 }
 
 std::string CountOf(const TJSONSetReader &AReader, size_t AIndex) {
-  try {
-    return std::to_string(AReader.ArrayCountOf(AIndex, "sendTo"));
-  } catch (const std::exception &e) {
-    return e.what();
-  }
+  return OutcomeOf([&] { return std::to_string(AReader.ArrayCountOf(AIndex, "sendTo")); });
 }
 
 } // namespace
@@ -79,31 +86,25 @@
     TJSONSetReader reader;
     std::string error;
     const bool read = reader.Read(text, key, &error);
-    if (read != (tree != nullptr))
-      abort();
+    Require(read == (tree != nullptr));
     if (!read) {
-      if (error != treeError)
-        abort();
+      Require(error == treeError);
       continue;
     }
-    if (!reader.WholeTree()->SameAs(*tree))
-      abort();
+    Require(reader.WholeTree()->SameAs(*tree));
     const TJSONValue *array = tree->IsObject() ? tree->AsObject().GetValue(key) : nullptr;
     if (!array || !array->IsArray()) {
-      if (reader.Count() != 0)
-        abort();
+      Require(reader.Count() == 0);
       continue;
     }
     const TJSONArray &items = array->AsArray();
-    if (reader.Count() != items.Count())
-      abort();
+    Require(reader.Count() == items.Count());
     for (size_t i = 0; i < items.Count() && i < 64; ++i) {
-      if (CountOf(reader, i) != CountOf(items.Items(i)))
-        abort();
+      Require(CountOf(reader, i) == CountOf(items.Items(i)));
       const std::string message = MessageOf(items.Items(i));
-      if (MessageOf(reader.Element(i)) != message || MessageOf(reader, i) != message ||
-          MessageApartOf(reader, i) != message)
-        abort();
+      Require(MessageOf(reader.Element(i)) == message);
+      Require(MessageOf(reader, i) == message);
+      Require(MessageApartOf(reader, i) == message);
     }
   }
   return 0;
